Animation events can start a sound from the effect bank by name, such as "PlayPunch1", but they have no way to cut one short. An animation that breaks off early therefore leaves its sound running to the end of the clip. Let scene data stop an effect with "Stop" followed by the same name that "Play" takes, so "StopPunch1" silences Punch1 and "StopMiss" silences what "PlayMiss" starts. A stop name for an unknown effect must still be reported as not handled, and the existing play names must behave as they do today.

Invoke is how scene data reaches the bank by name, and today it knows a single verb. It answers "PlayMiss" as a special case, rejects any other method that does not start with "Play", and looks up the rest of the name in the table. The sources themselves can be stopped, since engine::AudioSource has a public Stop() next to Play(), but nothing in Invoke leads to it. An animation event can begin a sound and then has no say over how long it lasts.

The values make the gap plain. With "PlayPunch1", the present code cuts four characters, gets "Punch1", matches it against AS_Punch1 without its prefix, plays that slot and returns true. With "StopPunch1", the starts_with test fails and Invoke returns false, so the sound carries on. Under the new code "StopPunch1" passes the verb test, "Punch1" resolves to the effect Punch1, which is 4 in Effect, and the source in that slot gets Stop() while Invoke returns true.

The part worth sharing between the two verbs is the step from a name to an effect. If I copied the loop for stopping, the "Miss" exception would need a copy too, and that is the sort of detail that drifts: "PlayMiss" would work while "StopMiss" quietly matched nothing. So I move the lookup into a file-local function, FindEffect, which takes the name without its verb and returns the effect, or kCount when no row has that name. It treats "Miss" as MissPunch before searching the table, so both verbs inherit the exception.

kCount suits the not-found result because PlaySource already treats it as out of range, and it is the one enumerator that is not an effect. A std::optional would also work, but it adds a wrapper around a value that the enum can already express. Invoke checks for kCount before it touches sources_, which matters because that value is one past the last slot and the stop branch indexes the array directly.

I considered answering from the engine's MethodTable, which other controllers can use for Invoke. That would need a public stop method for each effect beside the existing play methods, thirty more declarations in the class for something the table of names already describes. Handling the verb inside Invoke keeps the class interface as it is. The cost is that C++ code gets no matching stop call, which is acceptable because the need here comes from animation events.

Both verbs are four characters long, so one substr(4) serves them, and I note that beside the call because a verb of another length would break it. A bare "Stop" leaves an empty name, which equals no row, so it returns false just as a bare "Play" does. "StopPlay" is not ambiguous either: the verb goes first, and the remaining "Play" names the effect with the source AS_Play. "StopThunder" finds no row and returns false.

An empty slot needs the same treatment for both verbs. PlaySource skips a null source, and today a known name still gives true in that case, because the result says whether the method is known and not whether anything was heard. The stop branch tests the pointer before calling Stop() and returns true regardless. Stopping a source that is not playing should have no effect, though I still have to check that in the engine's Stop(), because an event may well arrive after the clip has ended on its own.

The play side must not shift. "PlayMiss" goes through FindEffect to MissPunch and on to PlaySource, which is exactly what the PlayMiss() method calls. "PlayMissPunch" also keeps working, since the table row still matches it. Callers that use PlaySource with an effect number, as the battle controller does, do not pass through Invoke. Some comments do have to follow: the opening description says Invoke only finds an index, the table comment credits Invoke with cutting the prefix, and the comment on null slots mentions only PlaySource.

A test should attach a bank, start Punch1 and Punch2, invoke "StopPunch1", and expect true with the first source silent and the second still playing. It should also pin down that "StopMiss" stops what "PlayMiss" started, that "StopThunder" and a bare "Stop" return false, and that "StopPunch1" on an object without sources returns true without failing. Running the existing play names again beside these would guard the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Links effects to audio sources purely by position: the first source attached serves the first
- * effect, and so on. TakeSources fills the slots, PlaySource plays one by index, and Invoke finds
- * the index by name in the table. The enum, the table and the attached sources must therefore keep
- * the same order.
+ * effect, and so on. TakeSources fills the slots, PlaySource plays one by index, and Invoke plays
+ * or stops one by its name in the table. The enum, the table and the attached sources must
+ * therefore keep the same order.
  */
 #include "game/audio/SoundsController.h"
 
@@ -12,9 +12,25 @@
 
 namespace game {
 
+namespace {
+
+// The effect that an operation names after its verb ("Punch1" in "PlayPunch1" and "StopPunch1"),
+// or kCount when there is none.
+SoundsController::Effect FindEffect(std::string_view name) {
+  // The one name that differs from its source's: the table has "MissPunch".
+  if (name == "Miss") return SoundsController::MissPunch;
+  const auto& table = SoundsController::Table();
+  for (size_t i = 0; i < table.size(); ++i)
+    // "Punch1" equals AS_Punch1 without its prefix.
+    if (table[i].source.substr(3) == name) return static_cast<SoundsController::Effect>(i);
+  return SoundsController::kCount;
+}
+
+}  // namespace
+
 const std::array<SoundsController::Entry, SoundsController::kCount>& SoundsController::Table() {
-  // Row 4 is AS_Punch1 because Punch1 is 4 in Effect. Invoke cuts three characters off each source
-  // name, so a new row needs the same prefix.
+  // Row 4 is AS_Punch1 because Punch1 is 4 in Effect. FindEffect cuts three characters off each
+  // source name, so a new row needs the same prefix.
   static constexpr std::array<Entry, kCount> kTable = {{
       {"AS_Click", "Sound/Click"},           {"AS_Play", "Sound/Play"},
       {"AS_Back", "Sound/Back"},             {"AS_Action", "Sound/Action"},
@@ -42,7 +58,8 @@
 void SoundsController::TakeSources() {
   // The sources of the bank's own object, in the order they were attached.
   size_t next = 0;
-  // Slots without a source stay null, which PlaySource skips; sources beyond kCount are ignored.
+  // Slots without a source stay null, which playing and stopping skip; sources beyond kCount are
+  // ignored.
   sources_.fill(nullptr);
   for (auto& component : gameObject().components())
     if (auto* source = dynamic_cast<engine::AudioSource*>(component.get()); source && next < sources_.size())
@@ -57,24 +74,19 @@
 }
 
 bool SoundsController::Invoke(std::string_view method, std::optional<int>) {
-  // Animation events name the play operations ("PlayPunch1"); "PlayMiss" is the
-  // one whose name differs from its source's.
-  if (method == "PlayMiss") {
-    // Without this case "Miss" would match no row, as the table has "MissPunch".
-    PlayMiss();
-    return true;
+  // Animation events name the operations: "PlayPunch1" plays an effect, "StopPunch1" cuts it short.
+  const bool stop = method.starts_with("Stop");
+  if (!stop && !method.starts_with("Play")) return false;
+  // Both verbs are four characters long.
+  const Effect effect = FindEffect(method.substr(4));
+  if (effect == kCount) return false;
+  if (!stop) {
+    PlaySource(effect);
+  } else if (engine::AudioSource* source = sources_[static_cast<size_t>(effect)]) {
+    source->Stop();
   }
-  if (!method.starts_with("Play")) return false;
-  const std::string_view effect = method.substr(4);
-  for (size_t i = 0; i < Table().size(); ++i) {
-    // "PlayPunch1" leaves "Punch1", which equals AS_Punch1 without its prefix. The result is true
-    // for a known name even if its slot is empty.
-    if (Table()[i].source.substr(3) == effect) {
-      PlaySource(static_cast<Effect>(i));
-      return true;
-    }
-  }
-  return false;
+  // A known name gives true even if its slot is empty.
+  return true;
 }
 
 }  // namespace game
